When AddAboutItem has to create the maker's group and the caller's groupTitle owns no string, the root item in the host's About group gets no text, so the submenu has nothing to identify it. Let callers leave the title out this way. The root item should then show a readable title taken from the group name, with its run-together words spaced: AboutDemoPlugIns reads "About Demo Plug Ins". If the host cannot make that title, ai::Error is thrown, as for other strings. A title that owns a string must still be used as given.

AddMakerGroup copies groupTitle into rootText and puts rootText.handle() into the MenuItemInfo for the root item. A HostUnicodeString is allowed to own nothing: constructing one from a null C string gives that state, and copying it gives another object that owns nothing, without any host call. In that case rootInfo carries a null text handle. How the host treats such a record still has to be checked, but probably it either refuses the item or adds one with no visible text. Neither result is useful for an entry whose whole purpose is to lead to the maker's submenu.

The function already has a good source for a default, because groupName is one of its parameters. Group names are internal identifiers, however, and tend to be written as one word. Showing AboutDemoPlugIns unchanged in a menu would identify the maker, but it would look like a mistake. I therefore want to space the words before the name becomes a title. The group name itself must stay untouched, since it is what the group is found by.

The spacing rule can stay small. A capital gets a space before it when the previous character is a lower-case letter, or when the previous character is a capital and the next one is lower-case. The second condition keeps an acronym together while separating it from the following word. For AboutXYZPlugIns, the X follows a lower-case t and the P sits between Z and l, so the result is "About XYZ Plug Ins". A name that already contains spaces gains none at those points, because a space is neither lower-case nor a capital. The first character is never preceded by a space.

I compare against the ranges a to z and A to Z directly instead of using the locale-dependent character functions. The text is in the platform's 8-bit encoding, so bytes outside ASCII can occur, and the direct comparison simply passes them through. Looking at the next character is safe at the end of the name, because there it reads the terminating zero, which is not a lower-case letter.

With groupName "AboutDemoPlugIns" and a title built from a null pointer, the present code ends up with a null handle in rootInfo. With the new code, rootText owns a host string reading "About Demo Plug Ins", and rootInfo carries its handle. With the same group name and a title reading "About Our Plug-ins", both versions make one copy of that title and pass the copy's handle. The titled case must not gain extra string calls, so the choice belongs in a helper that returns either the copy or the derived title by value.

I considered making the fallback through CopyOfText, which is already there for item text. It makes a temporary string, copies it and disposes of the temporary, and nothing about the fallback calls for that sequence. Constructing the HostUnicodeString directly from the spaced name is enough. I also considered leaving the default to callers, but each caller would then need its own rule for turning a group name into a title, although AddMakerGroup already has both values in hand.

The fallback belongs only where a group is being created. AddAboutItem calls AddMakerGroup when the lookup finds no group, so an existing group never has its title considered, and a short comment there makes that clear. A title made from an empty C string is a different case from one that owns nothing: if the host returns a handle for it, that title is used as given. The derived title does need a host string, so an untitled call can now throw ai::Error at that point, which is how HostUnicodeString already reports such a failure.

A test should call AddAboutItem with a title that owns nothing and no matching group, then check the root item's text for a plain name and for one containing an acronym. A second case should pass a real title and check that its text arrives unchanged with a single copy made for the root item. A third should have the group present already and check that an untitled call creates no title string. The caller in the About menu code passes its own groupTitle, and it needs no change.

@@ -4,11 +4,13 @@
  * group by name, creates the group under the host's About group when no group has that name, then
  * adds the item and releases the suite. ShowAboutBox acquires the ADM basic suite for one AboutBox
  * call. Each acquisition records the basic suite it came from, so the release, including the one
- * in the destructor, needs no message.
+ * in the destructor, needs no message. A new group whose given title owns no string is titled
+ * after its name, with spaces put between the words.
  */
 #include "menus/sdk_about_plugins_helper.h"
 
 #include <cstring>
+#include <string>
 
 #include "plugin/host_unicode_string.h"
 
@@ -21,6 +23,32 @@
   // The temporary is disposed of when this function returns, while the returned copy lives on.
   const HostUnicodeString made(text, kPlatformEncoding);
   return HostUnicodeString(made);
+}
+
+// ASCII only, whatever the locale: other bytes of the platform encoding count as neither.
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `name` with a space before each capital that starts a new word. A run of
+// capitals stays together: "AboutXYZPlugIns" gives "About XYZ Plug Ins".
+std::string SpacedName(const char* name) {
+  std::string spaced;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (at != name && IsCapital(*at)) {
+      const char before = at[-1];
+      // at[1] is at worst the terminating zero, which is no letter.
+      if (IsLowerLetter(before) || (IsCapital(before) && IsLowerLetter(at[1]))) spaced += ' ';
+    }
+    spaced += *at;
+  }
+  return spaced;
+}
+
+// The text for a maker's root item: a copy of `groupTitle`, or the spaced
+// group name when `groupTitle` owns no string.
+HostUnicodeString RootItemText(const HostUnicodeString& groupTitle, const char* groupName) {
+  if (groupTitle.handle() != nullptr) return HostUnicodeString(groupTitle);
+  return HostUnicodeString(SpacedName(groupName).c_str(), kPlatformEncoding);
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
   if (fMenuSuite == nullptr) error = AcquireMenuSuite(message);
   bool found = false;
   if (error == kHostNoError) error = FindMenuGroup(groupName, &found);
+  // Only a new group needs a title, so groupTitle is not looked at when the group was found.
   if (error == kHostNoError && !found) error = AddMakerGroup(message, groupName, groupTitle);
   if (error == kHostNoError) error = AddItemToGroup(message, groupName, itemText, outItem);
   // Runs on every path, so the menu suite is released even when it was held before the call.
@@ -81,8 +110,9 @@
 
 HostError SDKAboutPluginsHelper::AddMakerGroup(SPMessageData* message, const char* groupName,
                                                const HostUnicodeString& groupTitle) {
-  // The record's item text is a copy of the title, disposed of with the record.
-  const HostUnicodeString rootText(groupTitle);
+  // The record's item text is a copy of the title, or a title made from the group name when the
+  // caller gave none. Either way it is disposed of with the record.
+  const HostUnicodeString rootText = RootItemText(groupTitle, groupName);
   const MenuItemInfo rootInfo = {kAboutMenuGroup, rootText.handle()};
   MenuItemHandle rootItem = nullptr;
   // The root item goes into the host's About group with a null name; if adding it fails, no
